The wave fixture helpers disagree about where a chunk ends. `CueFrames` can take bytes of the chunk after a `cue ` chunk for cue points when the stored count is larger than the chunk holds, and `SetCueFrames` overwrites that following chunk in the same case. `BytesAroundData` also follows the chunks with its own rules. Tests compare waves byte for byte with these helpers, so they should share one understanding of chunk extents. Cue points should be read and set only inside their own chunk. Results for well-formed waves, and the treatment of a final chunk cut short, must stay as they are.

The helpers that look into finished wave bytes rest on two separate walks. `ForEachChunk` takes a visitor and serves `CueFrames`, `SetCueFrames` and `FactAt`. `BytesAroundData` has its own loop, which repeats the header arithmetic and the pad byte rule. The two walks also treat a chunk that claims more bytes than are left differently: `ForEachChunk` returns without visiting it, while `BytesAroundData` keeps as much of it as there is.

That difference is deliberate on both sides, and I want to keep it. A cue point or a sample count should not be taken from a chunk whose payload is incomplete, whereas a comparison of what surrounds the samples should not silently lose the tail of a damaged file. What is wrong is that the difference lives in two copies of the walk instead of being a fact about the chunk that each function can test.

The real defect is in the cue functions. `ForEachChunk` hands its visitor the size of the chunk, but both cue visitors leave that parameter unnamed and unused. `CueFrames` limits its loop by `bytes.size()`, which is the end of all the bytes and not the end of the `cue ` chunk. `SetCueFrames` has no limit from the bytes at all: it stops at the stored count or when the given frames run out.

Take a bare run of chunks that starts with a `cue ` chunk of size 28, which is a count and one point, and let the count say 2. The point has 40 in both of its frame fields. A `LIST` chunk with a payload of 22 bytes follows. The cue payload starts at byte 8, its only point at byte 12, and the `LIST` chunk at byte 36. The run is 66 bytes long.

Today `CueFrames` accepts a second point at byte 36, because that point would end at byte 60 and the run has 66 bytes. Its position field is then byte 40, which is the size field of the `LIST` chunk, so it reads 22. Its offset field is byte 56, in the middle of the `LIST` payload. Unless those four bytes happen to hold 22 as well, the result is 40 followed by `UINT32_MAX`. That looks like a point whose two fields disagree, although no such point exists.

Calling `SetCueFrames` on the same run with the frames 41 and 2501 is worse. The second frame goes into byte 40, so the `LIST` chunk now claims 2501 bytes, and four bytes of its payload are replaced too. A test that prepares its expected bytes this way would then fail, or pass, for a reason that has nothing to do with the edit it examines. With the limit taken from the chunk, `CueFrames` gives just 40, and `SetCueFrames` writes 41 into the one real point and leaves the `LIST` chunk alone.

The smallest repair would be to use the size parameter in both visitors. I decide against it because the same bound, the same count and the same point arithmetic would still be written twice, and the reader and the writer already differ in how they limit their loops. Both need the answer to one question, namely where the points start, so I put that answer in `CuePointStarts`. `CueFrames` then only reads the two fields of each point, and `SetCueFrames` only writes them.

For the walk itself, I replace the visitor with a list. `ChunksOf` returns one `ChunkSpan` per chunk header, with the id, the positions of the header and the payload, the stored size, the position of the next chunk and a `whole` flag. The callers become ordinary loops that can stop early, which a visitor without a return value cannot do. `FactAt` shows the gain: today it has to carry a `found` variable and keep walking after the first hit, whereas with a list it returns the payload position directly. A wave has few chunks, so building a small vector costs nothing that matters in a test helper.

A chunk cut short appears in the list with `whole` set to false, and it is always the last one, because its `next` lies beyond the end of the bytes. `CuePointStarts` and `FactAt` skip it, which matches what the visitor walk does now. `BytesAroundData` ignores the flag and copies from `at` up to `next`. For a chunk with a stored size of 22 of which only 10 payload bytes exist, `mid` is asked for 30 bytes and returns 18, the same as today.

The limit inside a cue chunk is the stored size less the 4 bytes of the count, divided by 24. A size of 28 gives one point, and a size of 29 also gives one, because the division drops the odd byte. If the count is smaller than that number, the count decides, so bytes beyond the announced points are still passed over. A `cue ` chunk of fewer than 4 bytes cannot hold its own count, so it contributes no points. At present its count would be read at least partly from whatever comes after it.

Storing positions and not pointers also matters for `SetCueFrames`. Its `QByteArray` may share data with a copy, so the first call of `data()` can detach it and move the bytes. Offsets computed beforehand stay valid after that. The positions are also fixed before the first write, so the writes cannot influence where later points are looked for. I add `GetLe32` and `SetLe32`, which take a position, so that the cue and fact functions do not each repeat the pointer arithmetic.

The behaviour for sound files should not move. Several tests pass the result of `CueFrames` for the original straight into `SetCueFrames` for the edited file and then compare `BytesAroundData` of both, so the order of points across cue chunks must remain the order of the file. It does, since `CuePointStarts` goes through the chunks in sequence. The default arguments are probably declared in the header, and the signatures here stay the same. Points beyond the given frames keep their values, and `FactCount` still gives -1 when there is no usable fact chunk.

Two comments need attention. The overview near the top says that the cue and fact functions share one chunk walker, and it should now include the comparison of the surroundings and the common location of cue points. The remark that a large count stops at the last complete point belongs with the new bound, where it has to speak of the chunk and not of all the bytes.

A test for this should build the 66-byte run described above, expect just 40 from `CueFrames`, and check that after `SetCueFrames` with two frames the bytes from 36 on are unchanged. It is also worth pinning a cue chunk of size 2, two cue chunks of one point each where the second takes the second frame, and a file whose last chunk is cut short, which `BytesAroundData` keeps while `CueFrames` reports nothing from it. The existing comparisons of edited files cover the well-formed cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // Builds noise waves for tests and edits or reads the chunks of finished wave bytes. The noise
 // depends only on the format, frame count and seed, so a test can build the same bytes again to
-// compare. The functions for cue points and the fact count share one chunk walker, while the ones
-// that append chunks read the whole file, extend it in memory, correct the RIFF size and write it
-// back. Comparing what surrounds the samples works on a copy with the length-dependent fields
-// zeroed.
+// compare. The functions that look for cue points, the fact count or what surrounds the samples
+// take their chunks from one list, and cue points are located in one place, for reading and for
+// setting. The functions that append chunks read the whole file, extend it in memory, correct the
+// RIFF size and write it back. Comparing what surrounds the samples works on a copy with the
+// length-dependent fields zeroed.
 QByteArray NoiseSamples(const SampleFormat& format, int frames, int seed)
 {
     std::mt19937 noise(uint32_t(seed) * 7919u + 17u);
@@ -79,19 +81,63 @@
     return cue;
 }
 
-// Calls visit(at of the payload, size) for each chunk of the run from `from`.
-template <typename Visit>
-void ForEachChunk(const QByteArray& bytes, qsizetype from, Visit visit)
-{
+// A cue chunk's payload: the count, then the points, each with its frame in two fields.
+constexpr qsizetype kCueCountBytes = 4;
+constexpr qsizetype kCuePointBytes = 24;
+constexpr qsizetype kPointPosition = 4;
+constexpr qsizetype kPointOffset = 20;
+
+uint32_t GetLe32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+void SetLe32(QByteArray& bytes, qsizetype at, uint32_t value)
+{
+    qToLittleEndian<uint32_t>(value, bytes.data() + at);
+}
+
+// One chunk of a run; the positions count from the start of the bytes it was found in.
+struct ChunkSpan {
+    QByteArray id;
+    qsizetype at;       // where the id starts
+    qsizetype payload;  // where the payload starts
+    uint32_t size;      // as stored, without the pad byte
+    qsizetype next;     // where the next chunk starts, after any pad byte
+    bool whole;         // false when the bytes end before the payload does
+};
+
+// The chunks of the run from `from`, in order. A chunk claiming more than is left is the last one
+// and is not whole: its payload must not be relied on.
+std::vector<ChunkSpan> ChunksOf(const QByteArray& bytes, qsizetype from)
+{
+    std::vector<ChunkSpan> chunks;
     for (qsizetype at = from; at + 8 <= bytes.size();) {
-        const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData() + at + 4);
-        // A chunk claiming more than is left ends the walk without being visited, so visitors can
-        // rely on the payload being present in full.
-        if (at + 8 + qsizetype(size) > bytes.size()) return;
-        visit(bytes.mid(at, 4), at + 8, size);
+        const uint32_t size = GetLe32(bytes, at + 4);
+        const qsizetype end = at + 8 + qsizetype(size);
         // The size leaves out the pad byte: a size of 29 moves on by 8 + 29 + 1 = 38.
-        at += 8 + qsizetype(size) + qsizetype(size & 1);
-    }
+        const qsizetype next = end + qsizetype(size & 1);
+        chunks.push_back({bytes.mid(at, 4), at, at + 8, size, next, end <= bytes.size()});
+        at = next;
+    }
+    return chunks;
+}
+
+// Where each cue point starts, across all whole cue chunks in order. A count larger than its chunk
+// can hold stops at the chunk's last complete point, so the next chunk is never taken for points.
+std::vector<qsizetype> CuePointStarts(const QByteArray& bytes, bool wholeFile)
+{
+    std::vector<qsizetype> starts;
+    // A whole file has 12 bytes of RIFF header before its first chunk; a bare run of chunks starts
+    // at 0.
+    for (const ChunkSpan& chunk : ChunksOf(bytes, wholeFile ? 12 : 0)) {
+        if (chunk.id != "cue " || !chunk.whole || chunk.size < kCueCountBytes) continue;
+        const qsizetype announced = GetLe32(bytes, chunk.payload);
+        const qsizetype held = (qsizetype(chunk.size) - kCueCountBytes) / kCuePointBytes;
+        for (qsizetype i = 0; i < std::min(announced, held); ++i)
+            starts.push_back(chunk.payload + kCueCountBytes + i * kCuePointBytes);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -123,17 +169,14 @@
     // The RIFF size depends on the number of samples, so it is zeroed along with the data chunk's
     // size below. Two files that differ only in their samples then compare equal.
     QByteArray out = file.left(4) + QByteArray(4, '\0') + file.mid(8, 4);
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const uint32_t size = qFromLittleEndian<uint32_t>(file.constData() + at + 4);
-        const qsizetype next = at + 8 + qsizetype(size) + qsizetype(size & 1);
-        if (file.mid(at, 4) == "data") {
-            out += file.mid(at, 4) + QByteArray(4, '\0');
+    for (const ChunkSpan& chunk : ChunksOf(file, 12)) {
+        if (chunk.id == "data") {
+            out += chunk.id + QByteArray(4, '\0');
         } else {
             // mid stops at the end of the file, so a final chunk cut short is kept as far as it
             // goes.
-            out += file.mid(at, next - at);
+            out += file.mid(chunk.at, chunk.next - chunk.at);
         }
-        at = next;
     }
     return out;
 }
@@ -179,21 +222,13 @@
 std::vector<uint32_t> CueFrames(const QByteArray& bytes, bool wholeFile)
 {
     std::vector<uint32_t> frames;
-    // A whole file has 12 bytes of RIFF header before its first chunk; a bare run of chunks starts
-    // at 0.
-    ForEachChunk(bytes, wholeFile ? 12 : 0, [&](const QByteArray& id, qsizetype at, uint32_t) {
-        if (id != "cue ") return;
-        const uint32_t count = qFromLittleEndian<uint32_t>(bytes.constData() + at);
-        // A count larger than the bytes can hold stops at the last complete point.
-        for (uint32_t i = 0; i < count && at + 4 + (i + 1) * 24 <= bytes.size(); ++i) {
-            const char* point = bytes.constData() + at + 4 + i * 24;
-            const uint32_t position = qFromLittleEndian<uint32_t>(point + 4);
-            const uint32_t offset = qFromLittleEndian<uint32_t>(point + 20);
-            // A point whose two copies of the frame disagree is reported as UINT32_MAX, so a test
-            // sees the mismatch instead of one of the values.
-            frames.push_back(position == offset ? offset : UINT32_MAX);
-        }
-    });
+    for (const qsizetype point : CuePointStarts(bytes, wholeFile)) {
+        const uint32_t position = GetLe32(bytes, point + kPointPosition);
+        const uint32_t offset = GetLe32(bytes, point + kPointOffset);
+        // A point whose two copies of the frame disagree is reported as UINT32_MAX, so a test
+        // sees the mismatch instead of one of the values.
+        frames.push_back(position == offset ? offset : UINT32_MAX);
+    }
     return frames;
 }
 
@@ -202,15 +237,12 @@
     // Runs on across cue chunks: with two chunks of one point each, the second takes frames[1].
     // Points beyond the given frames keep their values, and no point is added.
     size_t next = 0;
-    ForEachChunk(bytes, wholeFile ? 12 : 0, [&](const QByteArray& id, qsizetype at, uint32_t) {
-        if (id != "cue ") return;
-        const uint32_t count = qFromLittleEndian<uint32_t>(bytes.constData() + at);
-        for (uint32_t i = 0; i < count && next < frames.size(); ++i, ++next) {
-            char* point = bytes.data() + at + 4 + i * 24;
-            qToLittleEndian<uint32_t>(frames[next], point + 4);
-            qToLittleEndian<uint32_t>(frames[next], point + 20);
-        }
-    });
+    for (const qsizetype point : CuePointStarts(bytes, wholeFile)) {
+        if (next == frames.size()) break;
+        SetLe32(bytes, point + kPointPosition, frames[next]);
+        SetLe32(bytes, point + kPointOffset, frames[next]);
+        ++next;
+    }
 }
 
 namespace {
@@ -218,12 +250,11 @@
 // Where the first fact chunk's count is; -1 when there is none.
 qsizetype FactAt(const QByteArray& file)
 {
-    qsizetype found = -1;
-    ForEachChunk(file, 12, [&](const QByteArray& id, qsizetype at, uint32_t size) {
+    for (const ChunkSpan& chunk : ChunksOf(file, 12)) {
         // The size check makes sure the four bytes of the count belong to the chunk.
-        if (id == "fact" && size >= 4 && found < 0) found = at;
-    });
-    return found;
+        if (chunk.id == "fact" && chunk.whole && chunk.size >= 4) return chunk.payload;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -232,12 +263,11 @@
 {
     const qsizetype at = FactAt(file);
     // The wider signed type keeps -1 apart from every stored count, 0xFFFFFFFF included.
-    return at < 0 ? -1 : int64_t(qFromLittleEndian<uint32_t>(file.constData() + at));
+    return at < 0 ? -1 : int64_t(GetLe32(file, at));
 }
 
 void SetFactCount(QByteArray& file, uint32_t count)
 {
     // Without a fact chunk the bytes stay as they are; none is added.
-    if (const qsizetype at = FactAt(file); at >= 0)
-        qToLittleEndian<uint32_t>(count, file.data() + at);
-}
+    if (const qsizetype at = FactAt(file); at >= 0) SetLe32(file, at, count);
+}
